The serial tests put bytes, hangups and stop signals in place before the port starts to wait, so they show what it finds on arrival but not what happens when something reaches it in the middle of a wait. That is the normal case in a recording. Please cover bytes, a damaged-byte mark that comes in pieces, a hangup and a stop signal arriving while the port already waits, and also a hangup and a stop signal during a write that flow control holds back. A test whose planned event never takes place should fail. Keep the existing checks.

The harness already has a way to act during a wait. `__wrap_pselect` looks at `before_wait`, calls it if it is set, clears it, and then goes on to the real `pselect`. That is the right moment for an event to arrive: the port has decided to sleep but has not slept yet, so the test needs neither a second thread nor a timed sleep.

The hook is too weak to use widely. It is a plain function pointer, so a lambda assigned to it cannot capture anything. `AWriteWaitsForRoomOnTheLine` works around that with a static `far_end` into which it copies `line.master`. The hook also holds one action only, so it cannot describe an event that comes in two pieces across two waits of the same call.

The gap matters because arriving on an idle port and arriving on a sleeping port take different routes. When bytes are queued before `serial_wait` is called, the first read probably finds them and the backend need not sleep at all. When they come later, `pselect` has to report the descriptor and the backend has to return to its read. For a signal, what counts is the mask that `pselect` receives. A recorder spends most of its time asleep in that call, so the second route deserves tests of its own.

I replace the pointer with `during_waits`, a `std::deque` of `std::function<void()>`. Each call of the wrapped `pselect` takes the front step, removes it from the queue and runs it. With an empty queue the wrapper behaves as it does today with a null pointer. The step is removed before it runs, so even a step that led to another wait could not run twice.

A thread at the far end would be the other obvious design, but I reject it. It would have to guess when the port is asleep, and a guess that comes too early silently turns the test back into the case where everything is queued beforehand. A stop signal raised from another thread would also be directed at that thread rather than at the one that waits. Running the step inside the wrapper keeps everything on one thread and in a fixed order.

A queue brings a new way to be wrong: a step that is never reached. If the backend returned without waiting, the hangup or the signal would not happen, and a loose expectation might still pass. `TearDown` therefore expects `during_waits` to be empty and reports how many steps are left, and then clears the queue so that one test cannot leak a step into the next. Clearing does not run the steps, which is important because they hold references to a `Line` that is already destroyed by then.

For bytes I add a small helper, `send_during_wait`. Its step sends the bytes from the master and then calls `until_readable` before the real `pselect` starts. Delivery through a pseudo-terminal need not be immediate, and the helper uses the same means as the existing tests to let one wait take all the bytes together. The bytes are captured by value, because the caller's braced list is gone when the step runs.

Take the bytes 0x01, 0xFF, 0x02 as the first example. Under the present harness, a test that sends them before the wait passes even if the port never sleeps. With the new step, `wait_on(port, later())` starts with nothing in the queue, the step runs at its first `pselect`, and the result has to be `SERIAL_BYTES` with those three bytes and three undamaged flags. A further wait with deadline 0 must then give `SERIAL_DEADLINE`, which shows that the bytes were handed over once.

Marks are the more interesting case. The existing parameterised rows already list the parts to send, the bytes expected and their damage, so I run the same rows through a second test in which every part arrives during a wait. Suppose a mark 0xFF, 0x00, 0x42 is cut after 0xFF. The port wakes for the first part, has nothing to give, and must sleep again within the same call. The second step then brings 0x00, 0x42, and the call returns 0x42 marked as damaged. The single-shot hook cannot express this, because it is cleared after its first call.

That test collects results in a loop until it has as many bytes as the row expects, rather than assuming one wait per part. A part such as 0x41, 0xFF may give 0x41 at once and keep the 0xFF for the next call. The header promises only that `SERIAL_BYTES` means at least one byte, so the loop stops with a failure on any other result, and also on an empty success that would otherwise make it spin for ever. The comparison of bytes and damage after the loop is as strict as in the present test.

Both mark tests need the terminal to pass 0xFF through unchanged, which today is done by clearing `PARMRK` in the test body. I move those three lines into `pass_marks` and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_EQ` inside the helper would return only from the helper, and the test would go on with the wrong settings.

For a lost line, the step closes the master while the port is about to sleep. The wait must give `SERIAL_LOST`, and so must the next one. The same step during a write held back by `hold_output` must make `serial_write` return 1, since the header gives 1 when the line is lost. The existing write test keeps its checks: the result 0, the proof that the write did wait, and the two 0x18 bytes at the far end. Only the static `far_end` goes, because the step can now capture `line`.

For stop signals I add two tests to the parameterised `SerialStop` suite, so that they run for `SIGINT`, `SIGTERM` and `SIGHUP`. In the first, the step raises the signal during a wait, which must end with `SERIAL_STOPPED`, as must the wait after it. In the second, the signal comes during a held write, which must return 1, and the following wait must report the stop too. Both then check that the handler is `SIG_DFL` again after `serial_close`. The signal is probably blocked at the moment the step raises it, in which case it is the mask given to `pselect` that lets it through, and that is the behaviour I want to pin down.

I leave some nearby cases alone because the interface does not settle them, for example which result wins when bytes and a stop signal arrive in the same step. The far deadline from `later()` is only a safety net in the new tests, since an event ends each of those waits. The change needs three more standard headers, `<deque>`, `<functional>` and `<utility>`. It wraps no additional system call, so the linker options stay as they are.

@@ -21,8 +21,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -52,8 +55,9 @@
 bool tcsetattr_applies = true;
 // tcdrain waits until a signal comes, as for output that flow control holds.
 bool drain_held = false;
-// Called once, at the next wait: what the far end does while the port waits.
-void (*before_wait)() = nullptr;
+// What happens while the port waits: each wait takes the next step and runs it just before the
+// port would sleep. A step is taken once.
+std::deque<std::function<void()>> during_waits;
 // The character size that tcgetattr reports, when set: a pseudo-terminal always has eight bits.
 tcflag_t reported_size = 0;
 
@@ -126,9 +130,10 @@
 
 int __wrap_pselect(int count, fd_set* reading, fd_set* writing, fd_set* failing,
                    const timespec* timeout, const sigset_t* mask) {
-    if (before_wait != nullptr) {
-        before_wait();
-        before_wait = nullptr;
+    if (!during_waits.empty()) {
+        const std::function<void()> step = std::move(during_waits.front());
+        during_waits.pop_front();
+        step();
     }
     return fails_now("pselect") ? -1
                                 : __real_pselect(count, reading, writing, failing, timeout, mask);
@@ -246,6 +251,22 @@
     ASSERT_EQ(poll(&ready, 1, 10000), 1);
 }
 
+// Sends the bytes once the port waits, and lets that wait go on when they can be read.
+void send_during_wait(const Line& line, const Bytes& bytes) {
+    during_waits.push_back([&line, bytes] {
+        line.send(bytes);
+        until_readable(line);
+    });
+}
+
+// Lets a 0xFF from the far end through as it is, so that a test can send the marks of damaged
+// bytes itself.
+void pass_marks(const Line& line) {
+    termios passing = line.settings();
+    passing.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+    ASSERT_EQ(tcsetattr(line.held, TCSANOW, &passing), 0);
+}
+
 class SerialPosix : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -253,7 +274,9 @@
         counted = false;
         tcsetattr_applies = true;
         reported_size = 0;
-        before_wait = nullptr;
+        // A step that no wait took never happened: the test showed less than it says.
+        EXPECT_TRUE(during_waits.empty()) << during_waits.size() << " steps never taken";
+        during_waits.clear();
         drain_held = false;
     }
 };
@@ -449,6 +472,20 @@
     serial_close(&port);
 }
 
+TEST_F(SerialPosix, BytesThatArriveWhileThePortWaitsEndTheWait) {
+    Line line;
+    SerialPort* port = nullptr;
+    ASSERT_EQ(serial_open(line.name.c_str(), &port), SERIAL_OPENED);
+    send_during_wait(line, {0x01, 0xFF, 0x02});
+    const Waited waited = wait_on(port, later());
+    EXPECT_EQ(waited.result, SERIAL_BYTES);
+    EXPECT_EQ(waited.bytes, (Bytes{0x01, 0xFF, 0x02}));
+    EXPECT_EQ(waited.damaged, std::vector<bool>(3, false));
+    // They are given once.
+    EXPECT_EQ(wait_on(port, 0).result, SERIAL_DEADLINE);
+    serial_close(&port);
+}
+
 TEST_F(SerialPosix, ADeadlineThatPassesWithNothingIsReported) {
     Line line;
     SerialPort* port = nullptr;
@@ -489,9 +526,7 @@
     Line line;
     SerialPort* port = nullptr;
     ASSERT_EQ(serial_open(line.name.c_str(), &port), SERIAL_OPENED);
-    termios passing = line.settings();
-    passing.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
-    ASSERT_EQ(tcsetattr(line.held, TCSANOW, &passing), 0);
+    ASSERT_NO_FATAL_FAILURE(pass_marks(line));
     Bytes bytes;
     std::vector<bool> damaged;
     for (const Bytes& part : row.sent) {
@@ -499,6 +534,33 @@
         until_readable(line);
         // A part that ends inside a mark gives nothing yet: the wait ends at its deadline.
         const Waited waited = wait_on(port, 0);
+        bytes.insert(bytes.end(), waited.bytes.begin(), waited.bytes.end());
+        damaged.insert(damaged.end(), waited.damaged.begin(), waited.damaged.end());
+    }
+    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(damaged, row.damaged);
+    serial_close(&port);
+}
+
+// The same parts, each coming only while the port waits: a wait that has no more than the start
+// of a mark goes on until the rest of it has come.
+TEST_P(SerialMarks, DamagedBytesAreToldWhenEachPartComesDuringAWait) {
+    const MarkRow& row = GetParam();
+    Line line;
+    SerialPort* port = nullptr;
+    ASSERT_EQ(serial_open(line.name.c_str(), &port), SERIAL_OPENED);
+    ASSERT_NO_FATAL_FAILURE(pass_marks(line));
+    for (const Bytes& part : row.sent) {
+        send_during_wait(line, part);
+    }
+    Bytes bytes;
+    std::vector<bool> damaged;
+    while (bytes.size() < row.bytes.size()) {
+        const Waited waited = wait_on(port, later());
+        if (waited.result != SERIAL_BYTES || waited.bytes.empty()) {
+            ADD_FAILURE() << "a wait gave no bytes, with result " << waited.result;
+            break;
+        }
         bytes.insert(bytes.end(), waited.bytes.begin(), waited.bytes.end());
         damaged.insert(damaged.end(), waited.damaged.begin(), waited.damaged.end());
     }
@@ -560,6 +622,17 @@
     EXPECT_EQ(port, nullptr);
 }
 
+TEST_F(SerialPosix, AHangupWhileThePortWaitsIsALostLine) {
+    Line line;
+    SerialPort* port = nullptr;
+    ASSERT_EQ(serial_open(line.name.c_str(), &port), SERIAL_OPENED);
+    during_waits.push_back([&line] { line.hang_up(); });
+    EXPECT_EQ(wait_on(port, later()).result, SERIAL_LOST);
+    // It stays lost.
+    EXPECT_EQ(wait_on(port, later()).result, SERIAL_LOST);
+    serial_close(&port);
+}
+
 TEST_F(SerialPosix, AnEndOfFileOrAnInputErrorIsALostLine) {
     Line line;
     SerialPort* port = nullptr;
@@ -606,17 +679,24 @@
     ASSERT_EQ(serial_open(line.name.c_str(), &port), SERIAL_OPENED);
     hold_output(line);
     // The far end lets the output go (XON) once the write waits.
-    static int far_end = -1;
-    far_end = line.master;
-    before_wait = [] {
-        const std::uint8_t xon = 0x11;
-        (void)!write(far_end, &xon, 1);
-    };
+    during_waits.push_back([&line] { line.send({0x11}); });
     const std::uint8_t cancel[] = {0x18, 0x18};
     EXPECT_EQ(serial_write(port, cancel, sizeof cancel), 0);
-    EXPECT_EQ(before_wait, nullptr);
+    EXPECT_TRUE(during_waits.empty());
     serial_close(&port);
     EXPECT_EQ(line.received(), (Bytes{0x18, 0x18}));
+}
+
+TEST_F(SerialPosix, AWriteHeldBackEndsWhenTheLineHangsUp) {
+    Line line;
+    SerialPort* port = nullptr;
+    ASSERT_EQ(serial_open(line.name.c_str(), &port), SERIAL_OPENED);
+    hold_output(line);
+    during_waits.push_back([&line] { line.hang_up(); });
+    const std::uint8_t cancel[] = {0x18, 0x18};
+    EXPECT_EQ(serial_write(port, cancel, sizeof cancel), 1);
+    EXPECT_EQ(wait_on(port, later()).result, SERIAL_LOST);
+    serial_close(&port);
 }
 
 TEST_F(SerialPosix, AWriteHeldBackEndsAtAStopSignal) {
@@ -663,6 +743,37 @@
     // Once the port is closed, the signal does what it did before.
     struct sigaction now {};
     sigaction(GetParam(), nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_P(SerialStop, AStopSignalThatComesWhileThePortWaitsEndsTheWait) {
+    const int stop = GetParam();
+    Line line;
+    SerialPort* port = nullptr;
+    ASSERT_EQ(serial_open(line.name.c_str(), &port), SERIAL_OPENED);
+    during_waits.push_back([stop] { raise(stop); });
+    EXPECT_EQ(wait_on(port, later()).result, SERIAL_STOPPED);
+    EXPECT_EQ(wait_on(port, later()).result, SERIAL_STOPPED);
+    serial_close(&port);
+    struct sigaction now {};
+    sigaction(stop, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_P(SerialStop, AStopSignalThatComesWhileAWriteIsHeldBackEndsTheWrite) {
+    const int stop = GetParam();
+    Line line;
+    SerialPort* port = nullptr;
+    ASSERT_EQ(serial_open(line.name.c_str(), &port), SERIAL_OPENED);
+    hold_output(line);
+    during_waits.push_back([stop] { raise(stop); });
+    const std::uint8_t cancel[] = {0x18, 0x18};
+    EXPECT_EQ(serial_write(port, cancel, sizeof cancel), 1);
+    // The next wait reports the stop too.
+    EXPECT_EQ(wait_on(port, later()).result, SERIAL_STOPPED);
+    serial_close(&port);
+    struct sigaction now {};
+    sigaction(stop, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
